The table code repeats itself in two ways. The bit test that tells the first byte of a UTF-8 character from its continuation bytes is written out both where column widths are measured and where a long statement is cut. Removing blanks from the end of a string is a hand-written loop in three functions, each with its own set of characters. Someone correcting one copy can easily miss another, and then widths and cuts would disagree. State each rule once and make the statement cell's clean-up easier to read. The resulting texts must stay exactly the same.

Two small rules are spelled out more than once here. The first is the mask test `(static_cast<unsigned char>(c) & 0xC0) != 0x80`, which is true for a byte that starts a character and false for a UTF-8 continuation byte. `widthOf` has it inside a lambda, and `statementCell` has it again behind the local `starts`. The two must agree, because `statementCell` compares `widthOf(cut)` with `width - 3` and breaks only where `starts` is true. If one copy changed alone, the cut could land at the wrong place or inside a sequence.

The second rule is trimming the end of a string. `joined` pops blanks off `line`, `printedCell` pops blanks off `cell`, and `statementCell` pops carriage returns, line feeds, blanks and tabs. The three loops have the same shape, and the set of characters is the only real difference. In `statementCell` that set is buried in a condition with four comparisons, followed by a conditional expression for the indentation and a loop that replaces tabs. That is a lot of mechanism for taking the blanks off both ends and turning tabs into blanks.

I give each rule one named function in the unnamed namespace, next to `widthOf`. `startsCharacter` holds the mask test, and `widthOf` passes it straight to `std::count_if`. `trimmedEnd` takes the text and the characters to drop, finds the last character outside that set with `find_last_not_of`, and returns everything up to it. The set has to be a parameter. A single fixed set would make `joined` strip tabs or line ends that it leaves alone today, and that would be a change of behaviour, however unlikely such input is.

I considered one function that trims both ends, but `statementCell` is the one place that strips the front, and its two sets differ: a carriage return is dropped at the end but not at the start. So the indentation stays a separate step, `cell.erase(0, cell.find_first_not_of(" \t"))`. The tab loop becomes `std::replace`, which does the same thing in one line. I leave the cutting loop as it is apart from the test, since its comment explains the stopping rule well and still applies.

The edge case to check is a line that holds nothing but blanks. `find_last_not_of` then returns `npos`, and `trimmedEnd` returns an empty string explicitly instead of relying on `npos + 1` wrapping to zero. In `statementCell` the search for the first non-blank character in that empty string also gives `npos`, and `erase(0, npos)` on an empty string is valid and does nothing. When the trimmed text is not empty, its last character is not a blank, so the search always finds a position. The old fallback for `npos` therefore needs no counterpart.

Take the line `"\t\tcat timp b diferit 0 executa\r"` with width 27. Today the loop pops the `\r`, `substr` drops the two tabs, and the remaining 28 characters exceed 27, so the cut keeps 24 characters, `cat timp b diferit 0 exe`, before the dots. With the new lines `trimmedEnd` drops the `\r`, `erase` drops the tabs, and the same comparison stops at the same 24 characters.

For `printedCell`, the output `"1\r\n2\t3\n"` becomes `"1 2 3 "` after the loop over characters, and both the old loop and `trimmedEnd(cell, " ")` turn that into `"1 2 3"`. In `joined`, a line that ends in the gap `" | "` because the step printed nothing still ends in `" |"` before the line feed is appended, so the comment above that step remains true.

The existing tests already pin both of these inputs, as well as a statement containing `ă`, which covers a two-byte character. They should pass untouched. If I wanted more cover, I would add a statement of blanks and tabs alone, expecting an empty cell, and a cut that falls right beside a multi-byte character. The signatures of `statementCell` and `printedCell` do not change, so the tracer and the main program need no attention.

@@ -15,11 +15,23 @@
 // Widths count characters, so UTF-8 text still lines up.
 constexpr const char* kColumnGap = " | ";
 
+// True for the byte that starts a character, false for one that continues a UTF-8 sequence.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: a UTF-8 sequence counts once.
 std::size_t widthOf(const std::string& text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text without the run of characters from dropped that ends it.
+std::string trimmedEnd(const std::string& text, const char* dropped)
+{
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 std::string padded(const std::string& text, std::size_t width, bool right)
@@ -55,9 +67,7 @@
         line += last ? cells[i] : padded(cells[i], widths[i], i < 2);
     }
     // When the step printed nothing, the line ends in the gap " | ", which is cut to " |" here.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line + "\n";
+    return trimmedEnd(line, " ") + "\n";
 }
 
 }  // namespace
@@ -89,22 +99,16 @@
 
 std::string statementCell(const std::string& line, std::size_t width)
 {
-    std::string cell = line;
-    while (!cell.empty() && (cell.back() == '\r' || cell.back() == '\n' || cell.back() == ' ' || cell.back() == '\t'))
-        cell.pop_back();
-    const std::size_t first = cell.find_first_not_of(" \t");
-    cell = first == std::string::npos ? std::string() : cell.substr(first);
-    for (char& c : cell)
-        if (c == '\t')
-            c = ' ';
+    std::string cell = trimmedEnd(line, " \t\r\n");
+    cell.erase(0, cell.find_first_not_of(" \t"));
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
     if (widthOf(cell) <= width || width < 4)
         return cell;
     std::string cut;
     for (const char c : cell) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // Stopping only where a character starts keeps a UTF-8 sequence whole: at width 32, 29
         // characters stay and the dots fill the rest.
-        if (starts && widthOf(cut) == width - 3)
+        if (startsCharacter(c) && widthOf(cut) == width - 3)
             break;
         cut += c;
     }
@@ -120,9 +124,7 @@
             continue;
         cell += c == '\n' || c == '\t' ? ' ' : c;
     }
-    while (!cell.empty() && cell.back() == ' ')
-        cell.pop_back();
-    return cell;
+    return trimmedEnd(cell, " ");
 }
 
 }  // namespace trace
